Paragraph codes can come out with "inf" or "nan" where the reader expects a number, for instance when a paragraph in drawing units is written with a scale of zero, or when an indent, line spacing factor or tab stop is itself not finite. The reader then cannot take the code as intended. Paragraph codes should hold finite numbers only. In a full paragraph code such a distance should read 0; otherwise the affected distance, line spacing or tab stop should be left out. Paragraphs with finite values must keep exactly the text they get today.

Two functions build the items of a paragraph code. `full_paragraph_items` states a whole `format::paragraph`, and `paragraph_difference_items` states the fields that a `format::paragraph_partial` sets. Both pass distances, line spacing factors and tab positions on to be printed without asking whether the value is finite. `format_number` is documented as printing the way "%g" does, so an infinite value comes out as "inf" and a NaN as some spelling of "nan". `read_number` accepts digits, a point and an exponent, so neither spelling is a number to it.

The easiest way to reach this is the division in `full_paragraph_items`. When `p.extended` is false, the `length` lambda returns `v / scale`. With a scale of 0, a left indent of 5 becomes infinite and an indent of 0 becomes NaN, so a paragraph of plain zeros is damaged as well. Most callers pass 1.0 as the scale, but the clipboard passes `text.info.text_height`, and nothing in this function protects it from a text height of zero.

Take a non-extended paragraph with `left_indent` 5, the other distances 0, no tabs, and a scale of 0. Today the items are "i" followed by a NaN, then "linf", then three more NaNs after "r", "b" and "a". None of the five distances is readable. With the new lines the same paragraph gives "i0,l0,r0,b0,a0", which is well formed.

I want 0 here instead of an omission because the full form always states all five distances. The present comment says so, and a reader of the first code should not depend on what an absent distance means. A length divided by zero has no right answer, and 0 is also the default of these fields in `format::paragraph`. The indent is lost either way, but the text around it survives.

A difference needs the other choice. It names only what changes, so writing 0 for an infinite indent would claim a change to zero that the model never asked for. If the distance is skipped, the reader most likely keeps the value already in force, which is the mildest outcome. The loop in `paragraph_difference_items` already skips distances that are not set, so a value that is not finite can take the same `continue`.

Line spacing cannot lose its number alone. The item is "s", a style letter and a factor, and `read_number` reads missing digits as 0 without consuming anything, so a bare style would probably come back with a factor of 0. The whole item therefore has to go when the factor is not finite. The unset style is different: it is written as the letter with no factor, so its factor does not matter, and that case must keep working whatever the factor holds.

Tab stops carry a second problem in the full form. The stops are sorted with `std::stable_sort` by `a.position < b.position`, and a NaN position breaks the strict weak ordering that the algorithm requires. That is undefined behaviour, not just odd text. Stops that are not finite therefore have to be dropped before the sort, not while the stops are being written.

Once such stops are dropped, a list can become empty. In the full form that should look like a paragraph with no tabs, which writes no "t" item at all. In a difference, the present code uses "tz" when the list is empty, to say that the stops were removed. If a difference sets stops and none of them can be written, "tz" is still right, because the stops in force before do not belong to the new paragraph either.

I could patch both functions separately, but the finiteness rule would then be spelled out twice for line spacing and twice for tabs. The two functions already emit the same items in the same order, with the same letters and commas. The cleaner shape is for the full form to build a `format::paragraph_partial` and hand it to `paragraph_difference_items`, so that one function does the writing. `full_paragraph_partial` then only decides which fields a full code states.

That substitution has to be exact for finite values. The distances are always set, so the item list is never empty when the tabs come, and the comma before "t" appears as it does now. `number_written` is true for the same reason, so tab positions keep `digits` and do not switch to `height_digits`. Alignment and line spacing are set only when they are not unset, which matches the present conditions and keeps "q" and "s" items for unset values out of the full form. This is also where replacing distances by 0 helps, since omitting all five would have changed the precision of the tabs.

`format::full_partial` already exists for paragraphs, but it does not fit. It takes no scale, and a partial with every field set would make the writer state an unset alignment, an unset line spacing and "tz" for an empty tab list. Building the partial here keeps those choices next to the writer that depends on them.

The treatment of repeated stops can move to `std::unique` after the sort. The present loop skips a stop whose position equals that of its predecessor in sorted order, so the first of each equal run is written, and `std::unique` keeps the same one. For an extended paragraph with `left_indent` 2 and left tab stops at 4, 2 and 2, both forms give "i0,l2,r0,b0,a0,t2,4". The stops of a difference are neither sorted nor thinned today, and I leave their order alone.

`std::erase_if` for vectors suits the filter, and it comes from `<vector>`, so I include that header directly. The tab positions of a non-extended paragraph are not divided by the scale in the full form today. I keep that as it is, because changing it would alter finite output and is a separate question. The comment at the top of the source should state the rule about numbers, since it holds for paragraph codes of both kinds.

Tests should pin the zero scale case with its five zeros, and an infinite left indent in a later paragraph, which should produce no "l" item. They should also cover a NaN line spacing factor dropping the whole "s" item, a NaN stop among finite ones leaving the finite ones sorted, and a difference whose stops are all infinite giving "tz". A finite paragraph with repeated stops, unset alignment and unset spacing is worth comparing literally, because it guards the move to a single writer.

@@ -6,12 +6,16 @@
  * `px_written`. These must be shared across the calls, made in this order: paragraph overload,
  * part overload for each part in sequence, closing overload. `serialize_raw` writes only the
  * characters, with no codes.
+ *
+ * No number in a paragraph code is infinite or NaN, which the reader would take for text. An item
+ * with such a value is left out, except that a distance of the paragraph overload is written as 0.
  */
 #include "mtext/serialize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "mtext/format_algebra.h"
 #include "mtext/number.h"
@@ -205,39 +209,41 @@
   px_written = true;
 }
 
-std::u16string full_paragraph_items(double scale, const format::paragraph& p) {
-  // Lengths of a paragraph that is not extended are divided by `scale`.
-  const auto length = [&](double v) { return p.extended ? v : v / scale; };
-  std::u16string items;
-  const std::pair<char16_t, double> distances[] = {
-      {u'i', p.first_indent}, {u'l', p.left_indent}, {u'r', p.right_indent},
-      {u'b', p.space_before}, {u'a', p.space_after}};
-  // All five distances are always written. Only the first, "i", has no comma before it.
-  for (const auto& [letter, value] : distances) {
-    if (letter != u'i') items += u',';
-    items += letter;
-    write_number(items, length(value));
-  }
-  if (p.alignment != format::alignment_unset) items += u'q', items += alignment_letter(p.alignment);
-  if (p.line_spacing_style != format::spacing_unset) {
-    items += u's';
-    items += spacing_letter(p.line_spacing_style);
-    write_number(items, p.line_spacing);
-  }
-  if (!p.tabs.empty()) {
-    // The stops are written by position. At a repeated position only the first stop kept by the
-    // stable sort is written.
-    std::vector<format::tab_stop> stops = p.tabs;
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const auto& a, const auto& b) { return a.position < b.position; });
-    items += u",t";
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-      if (i > 0 && stops[i].position == stops[i - 1].position) continue;
-      if (i > 0) items += u',';
-      write_tab(items, stops[i], digits);
-    }
-  }
-  return items;
+// The stops whose position a number expresses, in their given order.
+std::vector<format::tab_stop> finite_stops(std::vector<format::tab_stop> stops) {
+  std::erase_if(stops, [](const auto& stop) { return !std::isfinite(stop.position); });
+  return stops;
+}
+
+// The whole paragraph as a difference, for `paragraph_difference_items` to write. An unset
+// alignment or line spacing and an empty tab list stay unset, so that no item is written for them.
+format::paragraph_partial full_paragraph_partial(double scale, const format::paragraph& p) {
+  // Lengths of a paragraph that is not extended are divided by `scale`. A result that is not
+  // finite, such as any length over a zero scale, becomes 0.
+  const auto length = [&](double v) {
+    const double scaled = p.extended ? v : v / scale;
+    return std::isfinite(scaled) ? scaled : 0.0;
+  };
+  format::paragraph_partial d;
+  // All five distances are always set, and so always written.
+  d.first_indent = length(p.first_indent);
+  d.left_indent = length(p.left_indent);
+  d.right_indent = length(p.right_indent);
+  d.space_before = length(p.space_before);
+  d.space_after = length(p.space_after);
+  if (p.alignment != format::alignment_unset) d.alignment = p.alignment;
+  if (p.line_spacing_style != format::spacing_unset)
+    d.line_spacing = format::line_spacing_change{p.line_spacing_style, p.line_spacing};
+  // The stops are written by position. At a repeated position only the first stop kept by the
+  // stable sort is written. A NaN position has no order, so the filter comes before the sort.
+  std::vector<format::tab_stop> stops = finite_stops(p.tabs);
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.position < b.position; });
+  stops.erase(std::unique(stops.begin(), stops.end(),
+                          [](const auto& a, const auto& b) { return a.position == b.position; }),
+              stops.end());
+  if (!stops.empty()) d.tabs = std::move(stops);
+  return d;
 }
 
 std::u16string paragraph_difference_items(const format::paragraph_partial& d) {
@@ -247,32 +253,36 @@
       {u'i', &d.first_indent}, {u'l', &d.left_indent}, {u'r', &d.right_indent},
       {u'b', &d.space_before}, {u'a', &d.space_after}};
   for (const auto& [letter, value] : distances) {
-    // Only the distances the difference sets are written.
-    if (!*value) continue;
+    // Only the distances the difference sets to a finite value are written.
+    if (!*value || !std::isfinite(**value)) continue;
     if (!items.empty()) items += u',';
     items += letter;
     write_number(items, **value);
     number_written = true;
   }
   if (d.alignment) items += u'q', items += alignment_letter(*d.alignment);
-  if (d.line_spacing) {
+  // An unset line spacing style writes the letter "*" with no factor. Any other style needs its
+  // factor, so the whole item is left out when the factor is not finite.
+  if (d.line_spacing && d.line_spacing->style == format::spacing_unset) {
     items += u's';
     items += spacing_letter(d.line_spacing->style);
-    // An unset line spacing style writes the letter "*" with no factor.
-    if (d.line_spacing->style != format::spacing_unset) {
-      write_number(items, d.line_spacing->factor);
-      number_written = true;
-    }
+  } else if (d.line_spacing && std::isfinite(d.line_spacing->factor)) {
+    items += u's';
+    items += spacing_letter(d.line_spacing->style);
+    write_number(items, d.line_spacing->factor);
+    number_written = true;
   }
   if (d.tabs) {
+    const std::vector<format::tab_stop> stops = finite_stops(*d.tabs);
     if (!items.empty()) items += u',';
     items += u't';
-    // "tz" stands for a paragraph whose tab stops were all removed.
-    if (d.tabs->empty()) items += u'z';
+    // "tz" stands for a paragraph whose tab stops were all removed, or has none at a finite
+    // position.
+    if (stops.empty()) items += u'z';
     const int significant = number_written ? digits : height_digits;
-    for (std::size_t i = 0; i < d.tabs->size(); ++i) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
       if (i > 0) items += u',';
-      write_tab(items, (*d.tabs)[i], significant);
+      write_tab(items, stops[i], significant);
     }
   }
   return items;
@@ -355,7 +365,8 @@
 
 bool serialize(std::u16string& out, double scale, const format::paragraph& paragraph,
                bool& px_written) {
-  write_paragraph_code(out, full_paragraph_items(scale, paragraph), px_written);
+  write_paragraph_code(out, paragraph_difference_items(full_paragraph_partial(scale, paragraph)),
+                       px_written);
   return true;
 }
 
